A UDP listener accepts an IPv6 listen address, but a session opened by Connect can only send over IPv4. Connecting to "::1" opens a session without a destination, and its first buffer ends it. Let Connect send to IPv6 destinations: a numeric address, with or without brackets, or a host name that has only IPv6 addresses. Names with an IPv4 address keep using it, and an IPv4-mapped IPv6 address counts as plain IPv4. An unresolved destination still opens the session without one. Failure causes should show IPv6 endpoints as "[::1]:9000" and say when the IPv6 socket could not be opened.

The two directions of this transport do not match. BindReceiveSocket opens its socket with endpoint.protocol() and ComAsioListenAddress documents "[V6]:PORT" as a valid listen address, so a receiving session can sit on "[::1]:9000". A sending session cannot reach it, because DoConnect opens its socket with udp::v4() and binds it to address_v4::any() whatever the destination is.

The lookup has the same limit in two places. ParseNumeric converts the host with make_address_v4, which refuses every IPv6 literal, and Resolve then asks the resolver with udp::v4(), which should find nothing for such a literal either. Since DoConnect opens the session even when Resolve returns false, the caller gets 0 from Connect and only learns of the problem when the first buffer ends the session.

Take host "::1" and port "9000". Today the port passes the digit loop, make_address_v4 sets an error, and ParseNumeric returns false. The IPv4 lookup should fail as well, so known is false and the socket is an IPv4 one. With the change, make_address returns the IPv6 address, ParseNumeric stores [::1]:9000, known is true, and DoConnect opens a udp::v6() socket bound to the IPv6 any address with a port the system chooses.

The order inside DoConnect has to change for this. At present the socket is opened and bound before the destination is resolved, which works only because the family is fixed. The family now depends on the destination, so I resolve first and open afterwards. A side effect is that a Connect whose socket cannot be opened does its lookup before it returns 1. That is acceptable, since a successful Connect already waits for the same lookup.

I considered always opening an IPv6 socket in dual-stack mode and mapping IPv4 destinations into it. That would need only one path, but it would fail on hosts with IPv6 disabled. It would also change the local address that existing IPv4 sessions report. Choosing the family from the destination leaves an IPv4 destination with exactly the socket it has now.

When the destination does not resolve, there is no family to follow. I keep IPv4 for that case, so the session still opens without a destination as it does today. The overIpv6 flag is therefore true only when known is true and the resolved address is an IPv6 one.

For host names the loop in Resolve asks for IPv4 first and for IPv6 only when the first lookup gives nothing. A name that resolves today thus keeps the address it gets today, including a name with addresses of both families. Asking once for both families would save a lookup for IPv6-only names, but a combined answer would then have to be searched for an IPv4 entry. The cost of my choice is a second lookup inside Connect for a name that does not exist.

Both lookups keep the address_configured flag. For IPv6 it matters even more than for IPv4: on a host that has no IPv6 address configured, the resolver should hold back IPv6 results that could not be reached. Numeric literals skip the resolver when the port is numeric too, so "::1" works on a host whose only IPv6 address is loopback.

IPv4-mapped literals need a decision. "::ffff:127.0.0.1" parses as an IPv6 address, and sending to it through an IPv6 socket depends on whether the system lets that socket carry IPv4. WithoutMapping turns it into 127.0.0.1 with the same port, so DoConnect opens an ordinary IPv4 socket. Today this literal fails in make_address_v4, so no working numeric destination changes its meaning. I apply the same conversion to resolver results, because a mapped literal with a service name as its port takes that path.

Brackets are the other input form to settle. The listen address is written "[::1]:9000", so a caller may well pass "[::1]" as the host. WithoutIpv6Brackets removes the brackets only around an IPv6 literal and returns any other host unchanged, so DoConnect can apply it to every host text. A zone such as "fe80::1%eth0" is part of the literal, and make_address turns it into the scope id carried by the endpoint.

The texts need care as well. EndpointText joins address and port with a plain colon, which would give "::1:9000" for a failed send, and that reads as a longer address. LogListenFailure already builds the bracketed form for itself. I move the brackets into EndpointText and let LogListenFailure call it: the listen log keeps its text, IPv4 details stay as they are, and IPv6 details become "[::1]:9000".

A host without IPv6 support can now fail in a new place, because opening a udp::v6() socket gives an error there. DoConnect then returns 1 with an Open cause, which fits its documented contract for a socket that cannot be opened. The detail reads "UDP socket for IPv6" in that case, so the reader sees which family was refused, while the IPv4 detail stays "UDP socket".

The bound kLargestDatagram can stay at 65507. IPv6 does not count its own header in the payload length, so it allows 65527 bytes of data, 20 more than IPv4. One bound is therefore safe for both families, and I only extend the comment to say so. DatagramBatch::Send takes the address as raw bytes with a size, so an IPv6 endpoint should pass through it, though segmented sends over IPv6 still have to be checked on Linux. The class description in the header still speaks of an IPv4 send socket and should be reworded separately.

A test should bind a listener to "[::1]:0", connect to the reported port with host "::1" and again with "[::1]", and check that the datagrams arrive and that GetRemoteAddress gives the IPv6 address. It should also check that "::ffff:127.0.0.1" reaches an IPv4 listener and is reported as 127.0.0.1, that "127.0.0.1" behaves as before, and that an unknown name still opens a session without a destination. The IPv6 cases should be skipped where the host has no IPv6 loopback.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <limits>
 
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/make_shared.hpp>
@@ -23,7 +24,9 @@
 namespace {
 
 // The most a datagram over IPv4 carries: 65535 less the IPv4 and UDP headers. A larger buffer
-// size would make every datagram of that size fail to send and end the session.
+// size would make every datagram of that size fail to send and end the session. Over IPv6 a
+// datagram carries 20 bytes more, as the payload length there leaves out the IP header, so the
+// one bound is safe for both.
 const uint64 kLargestDatagram = 65507;
 
 // Slots a receive call may fill at once, each with a datagram or a joined run of them. Each slot
@@ -47,17 +50,39 @@
 // the datagrams stop the session waits and costs nothing.
 const std::chrono::microseconds kPollAfterArrival(20);
 
+// "address:port", the detail of a failed send and the address in a listen failure. An IPv6
+// address stands in brackets ("[::1]:80"), so that its last group and the port stay apart.
+std::wstring EndpointText(const boost::asio::ip::udp::endpoint& endpoint) {
+    const std::wstring address = mbs_to_tcs(endpoint.address().to_string());
+    return WithIpv6Brackets(address) + L":" + std::to_wstring(endpoint.port());
+}
+
 void LogListenFailure(const boost::asio::ip::udp::endpoint& endpoint,
                       const boost::system::error_code& error) {
-    const std::wstring address = mbs_to_tcs(endpoint.address().to_string());
-    const std::wstring where = WithIpv6Brackets(address) + L":" + std::to_wstring(endpoint.port());
     WriteComLog(L"Vorn::ComNetUdpListener::StartListen", __FILE__, __LINE__,
-                L"UDP listen on " + where + L" failed: " + mbs_to_tcs(error.message()));
-}
-
-// "address:port", the detail of a failed send.
-std::wstring EndpointText(const boost::asio::ip::udp::endpoint& endpoint) {
-    return mbs_to_tcs(endpoint.address().to_string()) + L":" + std::to_wstring(endpoint.port());
+                L"UDP listen on " + EndpointText(endpoint) + L" failed: " +
+                    mbs_to_tcs(error.message()));
+}
+
+// `endpoint`, or its plain IPv4 form when its address is an IPv4 one mapped into IPv6
+// ("::ffff:127.0.0.1"). An IPv4 socket reaches that address everywhere; whether an IPv6 socket
+// does is up to the system.
+boost::asio::ip::udp::endpoint WithoutMapping(const boost::asio::ip::udp::endpoint& endpoint) {
+    const boost::asio::ip::address address = endpoint.address();
+    if (!address.is_v6() || !address.to_v6().is_v4_mapped()) return endpoint;
+    return boost::asio::ip::udp::endpoint(
+        boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, address.to_v6()),
+        endpoint.port());
+}
+
+// Opens `socket` for destinations of `family`, bound on every interface to a port the system
+// chooses and in non-blocking mode. The first step that fails leaves its error in `error`.
+void OpenSendSocket(boost::asio::ip::udp::socket& socket, const boost::asio::ip::udp& family,
+                    boost::system::error_code& error) {
+    socket.open(family, error);
+    // An endpoint made from a family alone has the "any" address of that family.
+    if (!error) socket.bind(boost::asio::ip::udp::endpoint(family, 0), error);
+    if (!error) socket.non_blocking(true, error);
 }
 
 }  // namespace
@@ -222,16 +247,20 @@
     try {
         auto socket = boost::make_shared<Socket>(transport.GetAsioContext());
         boost::system::error_code error;
-        socket->open(boost::asio::ip::udp::v4(), error);
-        if (!error) {
-            socket->bind(boost::asio::ip::udp::endpoint(boost::asio::ip::address_v4::any(), 0),
-                         error);
-        }
-        if (!error) socket->non_blocking(true, error);
-        if (error) return RefuseWith(1, CauseOf(ComSessionStep::Open, error, L"UDP socket"));
+        // The destination comes first, as its family decides which socket to open. A session
+        // whose destination does not resolve opens all the same, with an IPv4 socket.
+        boost::asio::ip::udp::endpoint resolved;
+        const bool known = Resolve(tcs_to_mbs(WithoutIpv6Brackets(hostText)),
+                                   tcs_to_mbs(portText), resolved);
+        const bool overIpv6 = known && resolved.address().is_v6();
+        OpenSendSocket(*socket,
+                       overIpv6 ? boost::asio::ip::udp::v6() : boost::asio::ip::udp::v4(), error);
+        if (error) {
+            // A system without IPv6 refuses here: the detail tells which socket it was.
+            return RefuseWith(1, CauseOf(ComSessionStep::Open, error,
+                                         overIpv6 ? L"UDP socket for IPv6" : L"UDP socket"));
+        }
         sendSegmented = DatagramBatch::CanSegment(socket->native_handle());
-        boost::asio::ip::udp::endpoint resolved;
-        const bool known = Resolve(tcs_to_mbs(hostText), tcs_to_mbs(portText), resolved);
         {
             std::lock_guard<std::mutex> guard(addressLock);
             destinationKnown = known;
@@ -291,13 +320,19 @@
     if (ParseNumeric(host, port, resolved)) return true;
     try {
         boost::asio::ip::udp::resolver resolver(transport.GetAsioContext());
-        boost::system::error_code error;
-        const auto results =
-            resolver.resolve(boost::asio::ip::udp::v4(), host, port,
-                             boost::asio::ip::udp::resolver::address_configured, error);
-        if (error || results.empty()) return false;
-        resolved = results.begin()->endpoint();
-        return true;
+        // IPv4 first, so that a name with addresses of both families is reached over IPv4; IPv6
+        // is asked for only when there is no IPv4 address.
+        for (const boost::asio::ip::udp& family :
+             {boost::asio::ip::udp::v4(), boost::asio::ip::udp::v6()}) {
+            boost::system::error_code error;
+            const auto results =
+                resolver.resolve(family, host, port,
+                                 boost::asio::ip::udp::resolver::address_configured, error);
+            if (error || results.empty()) continue;
+            resolved = WithoutMapping(results.begin()->endpoint());
+            return true;
+        }
+        return false;
     } catch (const std::exception&) {
         // A resolver that fails by throwing leaves the destination unresolved like any other
         // failure: the session opens without one.
@@ -314,9 +349,12 @@
     }
     if (number > 65535) return false;
     boost::system::error_code error;
-    const boost::asio::ip::address_v4 address = boost::asio::ip::make_address_v4(host, error);
+    // Dotted-decimal IPv4 or an IPv6 literal without brackets; a zone ("fe80::1%eth0") becomes
+    // the scope of the address.
+    const boost::asio::ip::address address = boost::asio::ip::make_address(host, error);
     if (error) return false;
-    destination = boost::asio::ip::udp::endpoint(address, static_cast<unsigned short>(number));
+    destination = WithoutMapping(
+        boost::asio::ip::udp::endpoint(address, static_cast<unsigned short>(number)));
     return true;
 }
 
